The avatar export tests barely look at the picture they get back. The marked source GIF has a mark on its left side only, so a crop taken at the wrong height passes, and each frame is judged by its centre plus a left pixel or two corners. The marked still in the PNG test is one flat colour, so a misplaced crop passes there too. We want the exported picture checked across its whole area for moving and still sources, including portrait sources, round cuts and the largest sizes allowed. The program's own frame reader should also be shown to read exported GIFs correctly.

The export tests exist to show that each frame is cut from the right place, scaled, and kept in order. The source they use is built by `marked_gif`: frame k is a flat grey of 40 + 20k with a white left quarter. That mark varies with x only. Any two rows of a frame are identical, so nothing in the source can show at which height a crop is taken.

The assertions are narrow as well. For each frame the GIF test reads the centre pixel, one pixel near the left edge when the crop starts at x 0, and two opposite corners when the cut is round. Everything between those points is free to be wrong. A frame that is flipped vertically, for instance, satisfies all of them.

The round case shows the gap with numbers. It cuts `QRect(150, 50, 60, 60)` from a 300 x 200 source and grows it to 160. Suppose the export takes rows 40 to 99 instead of 50 to 109. Under the present source, frame 0 is grey 40 in every one of those rows from x 75 onwards, so the centre still reads 40, the corners are still clear, and the test passes.

The smallest cure for the source is a second mark on the other axis. I make the top quarter black, except where the white left quarter already covers it. On a 300 x 200 picture the black ends at y 50 and the white at x 75. The same wrong crop now brings ten black rows into the result. The output point (76, 12) comes from about y 54.7 when the crop is right, which is grey 40, and from about y 44.7 when it is wrong, which is black.

The expected value needs one definition shared by the builder and the checks. `marked_grey` gives the grey of frame k at a source position, `marked_gif` fills its pixels from it, and the checks ask it what a result pixel should be. If I wrote the layout out again inside each assertion, the source and the expectations could drift apart. The wrap at 256 matters because the budget test asks for up to `max_animation_frames + 1` frames, and the present cast to `char` wraps in the same way.

The alternative is to call `crop_scaled` or `avatar_image` from the test and compare images pixel by pixel. I decide against it, because the export probably goes through those functions itself, and a shared mistake would then agree with itself. Mapping an output pixel centre back into the crop with plain arithmetic is independent of the code under test, and it takes only a few lines.

So `expect_cut` walks a grid of about twenty points a side, maps each one to the source, and compares greys. It leaves out points within 4 source pixels of a mark's edge, because averaging and interpolation blend the two greys there, and the exact blend is not what this test is about. A counter makes sure that a result is never accepted with no point compared.

The tolerance needs some care. The existing checks already allow a difference of 6 on the greys and accept anything above 245 for white, so the encoder and the palettes are expected to shift values a little. I allow 9. That covers white read back as 246, and it stays below half of the 20 that separates neighbouring frames, so one result cannot match two neighbouring greys.

Round cuts get the same treatment. For a side of 160 the radius is 80, and the point (12, 12) lies about 95 from the centre, so it has to be clear; today only (0, 0) and (159, 159) are read. Points more than 2 pixels inside the circle have to be opaque and carry the right grey. The band within 2 pixels of the circle is skipped, since `round_masked` antialiases that edge and the GIF then has to choose between clear and opaque.

Both present sources are landscape, so width and height could be confused for a tall picture without anyone noticing. I give each case its own source size and add two 200 x 300 cases. In the first, `QRect(0, 30, 200, 200)` goes to 160. Its output point (100, 52) comes from about y 95.6 and must be frame 0's grey 40. If the top offset were lost, it would come from about y 65.6, which is black. The second is a round cut whose square reaches into both marks.

The existing centre and left checks stay with their tolerances, and I make sure the new cases satisfy them. The centre of the first portrait crop maps to (100, 130), past the white that ends at x 50 and the black that ends at y 75. The comment about three eighths is true only of the 300-wide source, so it has to be reworded. `AvatarFile::first` is documented as the result's first frame, so it goes through the same comparison.

Giflib and `QImageReader` already open the output, but `QImageReader` is asked only for its frame and loop counts. The program has `FrameReader`, which promises composed frames with the delay as written and a null image at the end. Reading the export back through it pins that promise for our own files. I compare its loop count with the one it gives for the source rather than with a literal, because its header does not spell out the value for a file without a loop block.

The budget test benefits too. It checks only how many frames come back, so five blank frames at 640 would pass. Checking the pictures there covers the largest growth, from 48 to 640, and the longest animation allowed. The over-budget branch keeps its requirement of empty bytes.

The still test fills its picture with one colour, so it proves the fill and the clear corner but not the position. A marked still of 90 x 60, cut once square and once round with both crops away from the left and top edges, closes that gap for PNG. Here the white ends at x 22 and the black at y 15, and each crop contains enough of both marks to leave grid points beyond the 4-pixel margin.

@@ -4,8 +4,9 @@
  * delays, the loop count, transparency and pixel colours. The same output is also opened with Qt's
  * QImageReader to confirm the frame count and loop count. Further tests cover the byte and frame
  * budgets, the checks write_gif makes on its arguments, and quantize's palette bound and colour
- * error. Each source frame is a distinct flat grey with a white left quarter, so the pixel checks
- * show which frame, and which part of it, ended up where.
+ * error. Each source frame is a distinct flat grey with a white left quarter and a black top
+ * quarter, so the pixel checks, spread over the whole result, show which frame, and which part of
+ * it, ended up where. The exported GIFs are also read back with the program's own FrameReader.
  */
 #include "picture/animation.h"
 #include "picture/avatar_file.h"
@@ -20,6 +21,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -118,19 +120,67 @@
     return back;
 }
 
-// `count` frames of w x h, frame k a flat grey of its own with a white left
-// quarter, so that a crop shows where it was taken.
+// The grey at (x, y) of frame k of a marked picture: white in the left quarter, black in the rest
+// of the top quarter, and a grey of the frame's own elsewhere.
+int marked_grey(QSize picture, int k, int x, int y) {
+    if (x < picture.width() / 4)
+        return 255;
+    if (y < picture.height() / 4)
+        return 0;
+    // Frames 0 to 5 are greys 40 to 140, each 20 apart; later ones wrap round at 256.
+    return (40 + 20 * k) % 256;
+}
+
+// `count` marked frames of w x h, so that a crop shows where it was taken, across and down.
 Bytes marked_gif(int w, int h, int count, const std::vector<int>& delays, bool loop) {
     std::vector<std::string> frames;
     for (int k = 0; k < count; ++k) {
-        // Every byte of frame k is 40 + 20k, so frames 0 to 5 are greys 40 to 140, each 20 apart.
-        std::string rgb(static_cast<std::size_t>(w) * h * 3, static_cast<char>(40 + 20 * k));
+        std::string rgb;
         for (int y = 0; y < h; ++y)
-            std::fill_n(rgb.begin() + static_cast<std::ptrdiff_t>(y) * w * 3, w / 4 * 3,
-                        static_cast<char>(255));
+            for (int x = 0; x < w; ++x)
+                rgb.append(3, static_cast<char>(marked_grey(QSize(w, h), k, x, y)));
         frames.push_back(std::move(rgb));
     }
     return demo::encode_gif(frames, w, h, delays, loop);
+}
+
+// Expects `result` to be `cut` of frame k of a marked picture of size `picture`. Points on a grid
+// over the whole result are mapped back to the source and compared with its grey there.
+void expect_cut(const QImage& result, QSize picture, int k, const AvatarCut& cut,
+                const std::string& what) {
+    ASSERT_EQ(result.size(), QSize(cut.size, cut.size)) << what;
+    const double scale = static_cast<double>(cut.crop.width()) / cut.size;
+    const double radius = cut.size / 2.0;
+    const int step = cut.size / 20;
+    int compared = 0;
+    for (int y = step / 2; y < cut.size; y += step)
+        for (int x = step / 2; x < cut.size; x += step) {
+            const QRgb got = result.pixel(x, y);
+            if (cut.round) {
+                const double distance = std::hypot(x + 0.5 - radius, y + 0.5 - radius);
+                // The circle's edge is antialiased: either answer is right there.
+                if (std::abs(distance - radius) < 2)
+                    continue;
+                if (distance > radius) {
+                    ASSERT_EQ(qAlpha(got), 0) << what << " at " << x << ", " << y;
+                    continue;
+                }
+            }
+            ASSERT_EQ(qAlpha(got), 255) << what << " at " << x << ", " << y;
+            const double from_x = cut.crop.left() + (x + 0.5) * scale;
+            const double from_y = cut.crop.top() + (y + 0.5) * scale;
+            // Scaling blends the greys on both sides of a mark's edge.
+            if (std::abs(from_x - picture.width() / 4) < 4 ||
+                std::abs(from_y - picture.height() / 4) < 4)
+                continue;
+            // Less than half the 20 between neighbouring frames, so only one of them can match.
+            ASSERT_NEAR(qGray(got),
+                        marked_grey(picture, k, static_cast<int>(from_x), static_cast<int>(from_y)),
+                        9)
+                << what << " at " << x << ", " << y;
+            ++compared;
+        }
+    EXPECT_GT(compared, 0) << what;
 }
 
 TEST(GifExport, EveryFrameCutScaledWithItsDelayAndLoop) {
@@ -139,22 +189,24 @@
     struct Case {
         const char* what;
         bool loop;
+        QSize picture; // the source's size
         AvatarCut cut;
         int loops; // as read back; -2 for no netscape block
     };
+    const QSize landscape(300, 200), portrait(200, 300);
     // A netscape count of 0 means loop forever. A source that plays once yields no netscape block
     // at all, which read_gif reports as -2.
     const std::vector<Case> cases = {
-        {"landscape, right square, loops", true, {QRect(100, 0, 200, 200), 160, false}, 0},
-        {"left square, plays once", false, {QRect(0, 0, 200, 200), 100, false}, -2},
-        {"round, grown", true, {QRect(150, 50, 60, 60), 160, true}, 0},
-    };
-    // Both sources are 300 x 200 and differ only in looping, so square crops can come from either
-    // side.
-    const Bytes source = marked_gif(300, 200, 6, delays, true);
-    const Bytes once = marked_gif(300, 200, 6, delays, false);
+        {"right square, loops", true, landscape, {QRect(100, 0, 200, 200), 160, false}, 0},
+        {"left square, plays once", false, landscape, {QRect(0, 0, 200, 200), 100, false}, -2},
+        {"round, grown", true, landscape, {QRect(150, 50, 60, 60), 160, true}, 0},
+        {"portrait, below the top", true, portrait, {QRect(0, 30, 200, 200), 160, false}, 0},
+        {"portrait, round, both marks", false, portrait, {QRect(40, 50, 100, 100), 160, true}, -2},
+    };
     for (const Case& c : cases) {
-        const AvatarFile file = make_avatar_file(c.loop ? source : once, c.cut);
+        const Bytes source =
+            marked_gif(c.picture.width(), c.picture.height(), 6, delays, c.loop);
+        const AvatarFile file = make_avatar_file(source, c.cut);
         ASSERT_EQ(file.kind, AvatarFile::Kind::gif) << c.what;
         EXPECT_EQ(file.extension(), "gif");
         EXPECT_EQ(file.frames, 6);
@@ -170,16 +222,18 @@
             EXPECT_EQ(back.delays_cs[k], delays[k] / 10) << c.what;
             const QImage& frame = back.frames[k];
             const int grey = 40 + 20 * static_cast<int>(k);
-            // The centre lies past the white quarter in every case. In the first case, output (80,
-            // 80) maps to source x 200; in the round case it maps to 180; both are beyond x 75.
+            // The centre lies past both marks in every case. In the first case, output (80, 80)
+            // maps to source (200, 100), beyond x 75 and y 50.
             const QRgb centre = frame.pixel(c.cut.size / 2, c.cut.size / 2);
             if (c.cut.crop.left() == 0) {
-                // The white quarter of the source is the crop's left three eighths.
+                // A crop from the left edge starts with the source's white quarter.
                 EXPECT_GT(qGray(frame.pixel(2, c.cut.size / 2)), 245) << c.what;
             }
             // Staying within 6 of frame k's own grey shows that each frame keeps its own picture,
             // in order.
             EXPECT_NEAR(qGray(centre), grey, 6) << c.what << " frame " << k;
+            expect_cut(frame, c.picture, static_cast<int>(k), c.cut,
+                       std::string(c.what) + " frame " + std::to_string(k));
             if (c.cut.round) {
                 // A round cut needs a transparent index, and the corners outside the circle must
                 // use it; square cuts have none.
@@ -198,6 +252,20 @@
         EXPECT_EQ(reader.imageCount(), 6);
         // QImageReader reports -1 for a forever loop and 0 when there is no netscape block.
         EXPECT_EQ(reader.loopCount(), c.loop ? -1 : 0) << c.what;
+        expect_cut(file.first, c.picture, 0, c.cut, std::string(c.what) + " first");
+        // The program's own reader gives the same frames and delays, and the source's loops.
+        FrameReader original(source), made(file.bytes);
+        ASSERT_TRUE(original.ok() && made.ok()) << c.what;
+        EXPECT_EQ(made.count(), 6) << c.what;
+        EXPECT_EQ(made.loops(), original.loops()) << c.what;
+        int delay = 0;
+        for (std::size_t k = 0; k < 6; ++k) {
+            const QImage frame = made.next(delay);
+            EXPECT_EQ(delay, delays[k]) << c.what << " frame " << k;
+            expect_cut(frame, c.picture, static_cast<int>(k), c.cut,
+                       std::string(c.what) + " reread frame " + std::to_string(k));
+        }
+        EXPECT_TRUE(made.next(delay).isNull()) << c.what;
     }
 }
 
@@ -223,13 +291,20 @@
             48, 48, c.frames, std::vector<int>(static_cast<std::size_t>(c.frames), 40), true);
         // The whole 48 x 48 source is scaled to c.size, so only the size and the frame count
         // change the total.
-        const AvatarFile file = make_avatar_file(gif, {QRect(0, 0, 48, 48), c.size, false});
+        const AvatarCut cut{QRect(0, 0, 48, 48), c.size, false};
+        const AvatarFile file = make_avatar_file(gif, cut);
         EXPECT_EQ(file.kind, c.kind) << c.what;
         // Over budget yields no bytes at all rather than a partial file.
-        if (c.kind == AvatarFile::Kind::gif)
-            EXPECT_EQ(read_gif(file.bytes).sizes.size(), static_cast<std::size_t>(c.frames));
-        else
+        if (c.kind == AvatarFile::Kind::gif) {
+            const ReadBack back = read_gif(file.bytes);
+            ASSERT_EQ(back.sizes.size(), static_cast<std::size_t>(c.frames)) << c.what;
+            // At the limits too, every frame carries its own picture.
+            for (int k = 0; k < c.frames; ++k)
+                expect_cut(back.frames[static_cast<std::size_t>(k)], QSize(48, 48), k, cut,
+                           std::string(c.what) + " frame " + std::to_string(k));
+        } else {
             EXPECT_TRUE(file.bytes.empty()) << c.what;
+        }
     }
     // The first argument is accepted at 256 and refused at 257 and at 0.
     EXPECT_TRUE(within_animation_budget(256, 90));
@@ -251,6 +326,26 @@
     ASSERT_EQ(back.size(), QSize(100, 100));
     EXPECT_EQ(qAlpha(back.pixel(0, 0)), 0);
     EXPECT_EQ(back.pixel(50, 50), qRgb(200, 100, 50));
+    // A marked still shows where the cut was taken; both crops reach into both marks.
+    QImage marked(90, 60, QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const int grey = marked_grey(marked.size(), 0, x, y);
+            marked.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    const std::vector<AvatarCut> cuts = {
+        {QRect(10, 5, 50, 50), 100, false},
+        {QRect(12, 8, 44, 44), 160, true},
+    };
+    for (const AvatarCut& cut : cuts) {
+        const AvatarFile made = make_avatar_file(png_bytes(marked), cut);
+        ASSERT_EQ(made.kind, AvatarFile::Kind::png);
+        const QImage decoded =
+            QImage::fromData(reinterpret_cast<const uchar*>(made.bytes.data()),
+                             static_cast<int>(made.bytes.size()), "PNG");
+        expect_cut(decoded, marked.size(), 0, cut, "marked still");
+        expect_cut(made.first, marked.size(), 0, cut, "marked still, first");
+    }
     // Bytes that no decoder accepts give failed.
     EXPECT_EQ(make_avatar_file("not a picture", {QRect(0, 0, 40, 40), 100, false}).kind,
               AvatarFile::Kind::failed);
